The desktop self-test reports success even when its screenshot is one flat colour, so a window that paints nothing passes unnoticed. Such a run should end with a failure that says the snapshot is blank and names the PNG, which should still be written for inspection.

OnSnapshot gets a cairo surface from the web view, writes it to png_ and passes `why` to Finish. The only thing that sets `why` there is cairo_surface_write_to_png returning something other than CAIRO_STATUS_SUCCESS. A surface that is white from corner to corner encodes perfectly well, so `why` stays empty, and an empty text is what the done callback takes as success. The content of the picture is never considered, although a window that paints nothing is something a self-test of a desktop window should catch.

I want to look at the pixels of the surface that is already in hand and treat it as blank when every pixel equals the first one. Comparing with the first pixel is better than comparing with white, because an unpainted view may just as well come out transparent or in a background colour. I also prefer this to a tolerance or a count of colours, since either would need a threshold that nothing here justifies. The check belongs after the write, so the PNG exists when the failure text points to it, and a write failure keeps its present message and takes precedence.

The pixels can be compared as whole 32-bit values only when the surface is an image in CAIRO_FORMAT_ARGB32, which is probably what WebKitGTK returns. For any other format the helper answers false, so the outcome stays as it is now. In RGB24, for example, the top byte is undefined and could make equal colours look different. Rows have to be stepped by the stride instead of the width, and cairo asks for a flush before its data is read directly.

Take png_ as out.png and a snapshot where every pixel is 0xFFFFFFFF: today Finish receives an empty text, and afterwards it receives "snapshot is blank, see out.png". If a single pixel is 0xFF000000 instead, the loop stops there and Finish still receives an empty text. A test should pin down both cases, and also that out.png is written in the blank case.

@@ -106,6 +106,22 @@
   return text;
 }
 
+// Whether every pixel has the same colour, as when the page painted nothing. Only ARGB32 images
+// are judged; any other surface counts as not blank.
+bool IsBlank(cairo_surface_t* surface) {
+  if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return false;
+  cairo_surface_flush(surface);
+  const auto* pixels = reinterpret_cast<const guint32*>(cairo_image_surface_get_data(surface));
+  const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+  const int stride = cairo_image_surface_get_stride(surface) / 4;  // in pixels
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      if (pixels[y * stride + x] != pixels[0]) return false;
+    }
+  }
+  return true;
+}
+
 // Reads one property of the script's result object as text; a null conversion gives an empty
 // string, and the property value is released here.
 std::string Property(JSCValue* object, const char* name) {
@@ -234,9 +250,10 @@
   cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(view_, result, &error);
   if (!surface) return Finish(Failure("snapshot failed", error));
   std::string why;
-  // A write failure leaves `why` non-empty; the surface is destroyed either way, and an empty
-  // `why` reports success.
+  // A write failure or a blank picture leaves `why` non-empty; the surface is destroyed either
+  // way, and an empty `why` reports success. A blank picture is still written, to be looked at.
   if (cairo_surface_write_to_png(surface, png_.c_str()) != CAIRO_STATUS_SUCCESS) why = "cannot write " + png_;
+  else if (IsBlank(surface)) why = "snapshot is blank, see " + png_;
   cairo_surface_destroy(surface);
   Finish(why);
 }
